Several clean-up walk tests can pass while the walk reports the wrong error. When an entry vanishes in the middle of the walk, the lines holding the full error are accepted whatever code they carry. The test with links and an odd name rules out only code 4, the delete-everything test counts only its expected lines, and the test with a plain file in the directory's place looks at a single line. Make these tests fail on a wrong code or an unexpected log line, and check that the link to a directory is removed too.

The clean-up walk reports an error twice: once as a line made of kWalkError and the code, and once through NSLog as a line that starts with "error = " and carries the full error. The tests are meant to pin both, because one error variable serves the whole walk and is repeated after every later step. Today they pin the first line well and the second hardly at all.

The clearest case is the expected list for the vanished entry. Each NSLog line is represented there by the bare text "error = ", and the loop then only requires the logged text to begin with "error = Error Domain=NSCocoaErrorDomain Code=". The number after Code= is never looked at. The comment in the list says that later steps repeat the removal's error, yet the full-error lines could carry any code and the test would not notice.

Take the line that follows kWalkError + "4". If the walk logged "error = Error Domain=NSCocoaErrorDomain Code=513 ..." there, the present rfind call returns 0 and the check passes. With an expected prefix that ends in "Code=4 ", the same text is rejected. The first pair works the same way with "Code=260 ", so a walk that printed the removal's error where the attribute error belongs, or the other way round, is caught.

The trailing space matters. The description of an NSError puts a space between the code and the quoted text, so "Code=4 " matches code 4 alone. Without the space, "Code=4" would also accept 4097, which is a real code in the same error domain. I still compare only a prefix, because the rest of the line holds the description and the user info, and a test of the walk should not depend on those details.

The links test has the same weakness in another form. It asserts that kWalkError + "4" occurs zero times, which says nothing about other codes. If a removal failed with 513, the log would hold kWalkError + "513", the count for "4" would still be 0, and this check would pass. Comparing the whole log with the header and four "deleting old file" lines, for the three links and the oddly named file, leaves no room for an error of any code. It also covers everything the old count covered.

That test also checks that link and dangling are gone but never asks about dir-link, although it is the link most likely to be treated differently, since it points to a directory. A failure to remove it could slip past the existence checks, and the code-4 count would miss it unless the code happened to be 4. One more exists check closes that. The fixture's exists uses lstat, so it looks at the link itself and not at the folder behind it.

In the delete-everything test, the two count calls confirm one header and two removals, but they ignore anything else in the log. An additional kWalkError line would leave both counts unchanged. An exact comparison of the three lines implies both counts and also fixes the order and the absence of errors. The test removes two entries, future.mp4 and the nested folder as one entry, so exactly two "deleting old file" lines are right.

For the plain file in the directory's place, the test counts kWalkError + "260" once and stops there. It would accept a missing NSLog line, or one with another code. The whole log should be the header, the code line and the full error with 260. A directory that cannot be opened has no names, so there should be no per-entry lines after that. The walk probably handles this just as it handles a missing directory, and the single 260 line the test already requires fits that.

Since four tests now compare a walk's log and two of them need the prefix rule, I prefer one helper, expectWalkLog, to a second copy of the loop. It decides by the expected line: one that begins with kErrorLine is matched as a prefix, and any other line must be equal. The helper asserts equal sizes before it indexes, so a short log cannot be read out of bounds. That ASSERT_EQ returns only from the helper, which is harmless because the checks that follow the calls do not depend on the log. Using starts_with is fine here, as the log's format header already relies on C++20 concepts.

I considered parsing the number out of each NSLog line and comparing it with the line before. That would only prove that the two lines agree, not that they carry the right code, and it needs more logic inside a test. Writing the code into each expected line keeps the sequence readable: 260 for the attributes of the vanished entry, then 4 for its removal and for every later step. Production code needs no change, and every existing check is either kept or implied by a stricter one.

@@ -17,6 +17,24 @@
 const QDateTime kNow(QDate(2026, 11, 15), QTime(23, 47, 20));
 const std::string kWalkError =
     "error in _lmRemoveFile_srDeleteFilesOlderThanTimeToLiveInSeconds, error code: ";
+// How the NSLog line with the full error begins. Expected lines add the code and a space, so that
+// code 4 does not also match 4097.
+const std::string kErrorLine = "error = Error Domain=NSCocoaErrorDomain Code=";
+
+// Compares a walk's whole log line by line. An expected line that begins with kErrorLine is
+// checked by prefix only, since the rest of the logged line carries the error's details.
+void expectWalkLog(const std::vector<std::string>& texts,
+                   const std::vector<std::string>& expected) {
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (expected[i].starts_with(kErrorLine)) {
+            EXPECT_TRUE(texts[i].starts_with(expected[i]))
+                << i << ": " << texts[i] << "\nexpected to begin with: " << expected[i];
+        } else {
+            EXPECT_EQ(texts[i], expected[i]) << i;
+        }
+    }
+}
 
 // Sets both the access and the modification time to whole seconds. AT_SYMLINK_NOFOLLOW sets a
 // link's own times, not its target's. ASSERT_EQ inside a void helper only returns from the helper.
@@ -154,8 +172,9 @@
     EXPECT_EQ(_srDeleteAllTempFiles(*fm_), 10 + nestedSize);
     EXPECT_TRUE(QDir(workDir_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                        QDir::NoDotAndDotDot));
-    EXPECT_EQ(log_.count("_srDeleteFilesOlderThanTimeToLiveInSeconds: 0"), 1u);
-    EXPECT_EQ(log_.count("deleting old file"), 2u);
+    // The header and one line per entry, with no error line of any code.
+    expectWalkLog(log_.texts(), {"_srDeleteFilesOlderThanTimeToLiveInSeconds: 0",
+                                 "deleting old file", "deleting old file"});
     EXPECT_TRUE(QFileInfo(workDir_).isDir()) << "the directory itself stays";
 }
 
@@ -181,10 +200,13 @@
     EXPECT_FALSE(exists(odd));
     EXPECT_FALSE(exists(link));
     EXPECT_FALSE(exists(dangling));
+    EXPECT_FALSE(exists(entry(QStringLiteral("dir-link"))));
     EXPECT_TRUE(QFileInfo(target).isFile()) << "a link's target is never touched";
     EXPECT_EQ(entrySize(target), 1000);
-    // No removal failed with code 4 while the links and the odd name were taken away.
-    EXPECT_EQ(log_.count(kWalkError + "4"), 0u);
+    // Three links and the odd name were taken away, and no step failed with any code.
+    expectWalkLog(log_.texts(), {"_srDeleteFilesOlderThanTimeToLiveInSeconds: 0",
+                                 "deleting old file", "deleting old file", "deleting old file",
+                                 "deleting old file"});
 }
 
 TEST_F(AgeWalk, AMissingOrNonDirectoryWorkingDirectoryIsReportedOnce) {
@@ -207,7 +229,8 @@
     // A plain file in the directory's place lists as nothing, returns 0, and is logged once with
     // 260.
     EXPECT_EQ(_srDeleteAllTempFiles(*fm_), 0);
-    EXPECT_EQ(log_.count(kWalkError + "260"), 1u);
+    expectWalkLog(log_.texts(), {"_srDeleteFilesOlderThanTimeToLiveInSeconds: 0",
+                                 kWalkError + "260", kErrorLine + "260 "});
     EXPECT_TRUE(QFileInfo(workDir_).isFile());
 }
 
@@ -245,34 +268,23 @@
         "deleting old file",
         // the vanished entry: its attributes, then its removal, fail
         kWalkError + "260",
-        "error = ",
+        kErrorLine + "260 ",
         "deleting old file",
         kWalkError + "4",
-        "error = ",
+        kErrorLine + "4 ",
         // every later step repeats the removal's error
         kWalkError + "4",
-        "error = ",
+        kErrorLine + "4 ",
         "deleting old file",
         kWalkError + "4",
-        "error = ",
-        kWalkError + "4",
-        "error = ",
+        kErrorLine + "4 ",
+        kWalkError + "4",
+        kErrorLine + "4 ",
         "deleting old file",
         kWalkError + "4",
-        "error = ",
+        kErrorLine + "4 ",
     };
-    // Lines standing for "error = " are checked by prefix only, since the rest carries the error's
-    // details.
-    auto texts = log_.texts();
-    ASSERT_EQ(texts.size(), expected.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (expected[i] == "error = ") {
-            EXPECT_EQ(texts[i].rfind("error = Error Domain=NSCocoaErrorDomain Code=", 0), 0u)
-                << i << ": " << texts[i];
-        } else {
-            EXPECT_EQ(texts[i], expected[i]) << i;
-        }
-    }
+    expectWalkLog(log_.texts(), expected);
 }
 
 TEST(Prefix, AnEmptyPrefixMatchesNothing) {
